The page history test checks the Back and Forward tools only at the ends of the history. When the Go menu lands on the middle page, where both tools should be enabled, only the title is checked, so a tool left disabled there goes unnoticed. The Forward command is also never sent directly, although Back is. Please check the page and both tools together after each Go menu step, and add a case that goes back and forward by the commands alone. A failed check should say which page and tool states were wanted and what shows instead.

The Go menu part of the test makes four moves: Back to page 2, Back to page 1, Forward to page 2 and Forward to page 3. After each move it waits for the page number in the title, but it asks about the tools only on page 1 and page 3. Those are the two ends of the history, where exactly one tool is enabled. Page 2 is the one place where both should be enabled, and the test passes through it twice without looking at either tool.

A concrete case shows the gap. Suppose the first Back reaches page 2 but the Forward tool, command 9192, stays disabled until page 1. Under the present lines `showsPage(z, 2)` is true, the next Back reaches page 1, and the tool check there finds 9191 off and 9192 on, so the test passes. With the new lines the first step waits for page 2 with both tools on. That never becomes true in this case, so the check fails at the step where the tool is wrong.

The second gap is the Forward command itself. The end of the existing case posts 9191 and so covers Back as a command, but Forward is only reached with `goMenu(z, "f")`. 9192 is asked about as a tool and never posted. The tool presumably sends that same command to the frame, so posting it is the natural counterpart of what the test already does for Back.

I want one helper, `historyAt`, that takes the page and the wanted state of both tools and polls for all three at once. The alternative is another `EXPECT_TRUE(poll(...))` line after each title check, in the style already there. That would work, but every step would then need two checks, and a failed tool check would print only the expression, with no hint of which tool was wrong. Returning a `testing::AssertionResult` lets the helper describe the failure itself: the wanted page and tool states, then the title, the tool states and the open dialogs as they are when the wait runs out. The old messages on the title checks carried the title and the dialogs, so nothing useful is lost.

Replacing the separate checks in the Go menu part does not weaken them. Where the title and the tools are checked one after the other today, the helper demands them in the same look, which is at least as strict. Polling matters here because the title and the toolbar may not be updated at the same moment, and a single look could catch the program between the two. The price is that both conditions share one time limit. `poll` allows 30 seconds by default, which should be ample for a page turn.

The expectations for page 2 follow from what the test already relies on. After the first Back, a further Back reaches page 1, so there is a page behind; the later Forward moves show that the pages ahead are kept. Both tools should therefore be on. After the first Forward the same holds, because page 3 is still ahead and page 1 is behind.

The new case uses a shorter history: one Next Page, command 618, gives pages 1 and 2. It expects page 1 with both tools off at the start and page 2 with only Back on after the turn. It then posts 9191 and 9192 in two rounds. Each Back should give page 1 with only Forward on, and each Forward should give page 2 with only Back on. The second round is there because a move that added its own entry to the history would leave Back enabled on page 1, or Forward enabled on page 2, and repeating the pair gives such an entry another chance to show. The round number goes into the failure message.

I leave out Forward on the last page. The Back refusal has a known text, "No page to go backward.", but I have no equivalent text for Forward and will not guess one. The new case uses its own folder tag, so its install stays apart from the existing one, and it ends with the same clean close. The comment at the top should mention the commands too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample form in the runtime as a new user meets its page history:
 // pages turned with the tools, then Back and Forward from the Go menu by the
-// keyboard return to the pages turned, their tools following, and Back on
+// keyboard return to the pages turned, their tools following at each step;
+// the Back and Forward commands sent to the frame do the same, and Back on
 // the first page says there is none.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,19 @@
     return bar && SendMessageA(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
 }
 
+// Whether the title comes to name the page with the Back (9191) and Forward
+// (9192) tools enabled as given; a failure says what shows instead.
+testing::AssertionResult historyAt(const Zolt& z, int page, bool back, bool forward)
+{
+    if (poll([&] { return historyTitlePage(z) == page && toolOn(z, 9191) == back && toolOn(z, 9192) == forward; }))
+        return testing::AssertionSuccess();
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    return testing::AssertionFailure() << "wanted page " << page << ", Back " << state(back) << ", Forward "
+                                       << state(forward) << "; shown \"" << windowTextOf(z.doc) << "\", Back "
+                                       << state(toolOn(z, 9191)) << ", Forward " << state(toolOn(z, 9192))
+                                       << "; dialogs: " << z.openDialogs();
+}
+
 // Go > Back (Forward) by the keyboard, the frame in front.
 bool goMenu(const Zolt& z, const char* item)
 {
@@ -56,16 +70,14 @@
     EXPECT_TRUE(poll([&] { return toolOn(z, 9191) && !toolOn(z, 9192); }));
 
     ASSERT_TRUE(goMenu(z, "b"));
-    EXPECT_TRUE(showsPage(z, 2)) << windowTextOf(z.doc) << z.openDialogs();
+    EXPECT_TRUE(historyAt(z, 2, true, true));
     ASSERT_TRUE(goMenu(z, "b"));
-    EXPECT_TRUE(showsPage(z, 1)) << windowTextOf(z.doc) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return !toolOn(z, 9191) && toolOn(z, 9192); }));
+    EXPECT_TRUE(historyAt(z, 1, false, true));
 
     ASSERT_TRUE(goMenu(z, "f"));
-    EXPECT_TRUE(showsPage(z, 2)) << windowTextOf(z.doc) << z.openDialogs();
+    EXPECT_TRUE(historyAt(z, 2, true, true));
     ASSERT_TRUE(goMenu(z, "f"));
-    EXPECT_TRUE(showsPage(z, 3)) << windowTextOf(z.doc) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return toolOn(z, 9191) && !toolOn(z, 9192); }));
+    EXPECT_TRUE(historyAt(z, 3, true, false));
 
     // Back to the first page, where the Back command says there is none.
     z.post(9191);
@@ -77,3 +89,25 @@
     EXPECT_EQ(1, historyTitlePage(z));
     EXPECT_EQ(0u, z.close());
 }
+
+TEST(ZoltHistory, BackAndForwardCommandsKeepTheToolsInStep)
+{
+    Install in("historytools");
+    ASSERT_TRUE(in.addSample());
+    Zolt z(in.exe);
+    ASSERT_TRUE(z.open(in.file("sample.qz"))) << z.openDialogs();
+    ASSERT_TRUE(historyAt(z, 1, false, false));
+
+    // Next Page once: a page to go back to, none to go forward to.
+    z.post(618);
+    ASSERT_TRUE(historyAt(z, 2, true, false));
+
+    // Twice over, as going back and forward adds no page to the history.
+    for (int round = 1; round <= 2; ++round) {
+        z.post(9191);
+        ASSERT_TRUE(historyAt(z, 1, false, true)) << " in round " << round;
+        z.post(9192);
+        ASSERT_TRUE(historyAt(z, 2, true, false)) << " in round " << round;
+    }
+    EXPECT_EQ(0u, z.close());
+}
